When these ELF and PE container tests fail, the output is hard to use. A mismatch in an extracted or appended archive prints both binary contents in full. A malformed file that is wrongly accepted is identified only by its position in a list, and a failing packed copy does not say how it ended. The malformed-file cases could also pass without their input ever being written. Make such failures say what went wrong in a few readable words, and make these cases stop when their input cannot be written. What is checked must stay as strict as it is.

The round-trip tests compare whole files with EXPECT_EQ on two std::string values. That is correct as a check but poor as a report, because GoogleTest prints both operands when they differ. Here the operands are tens of thousands of bytes of binary data, so the output is long escaped text in which the useful facts, namely the lengths and the place where the contents diverge, have to be worked out by hand.

The packed copy test shows this well. It fills copy.zip with 100000 bytes of 'x' and then expects exactly the 25000-byte archive. Suppose extraction stopped emptying the target first: the file would hold the archive followed by 75000 leftover bytes. The present line prints all 100000 bytes and then the 25000 expected ones. What I want to read is "got 100000 bytes, expected 25000; the shorter is a prefix of the longer", which points directly at leftover content.

I therefore want a small comparison function that returns an AssertionResult and is used with EXPECT_TRUE. Its success condition is plain string equality, so it accepts exactly what EXPECT_EQ accepts today. Comparing only the sizes first with a separate EXPECT_EQ would be shorter, but a content mismatch of equal length would still dump everything. Streaming extra text onto the existing EXPECT_EQ does not help either, since the operands are printed anyway.

On failure there are two situations to tell apart. If one string ends before any byte differs, there is no differing offset to give, so the message says that the shorter is a prefix of the longer. This also covers an empty result, which is what ReadBytes returns for a missing file, and the size of 0 then makes the cause fairly obvious. Otherwise the message gives the first offset at which the bytes differ. The scan has to check the index against both sizes before it reads either string.

In the append test, the extracted file is expected to be the archive plus "SIG". The archive is 30737 bytes, the last position in the expected progress list, so the extracted file should be 30740 bytes. If the three trailing bytes were lost, today's output would be two nearly identical dumps of about 30000 bytes each. With the new comparison it is "got 30737 bytes, expected 30740" and the prefix remark, which is enough to recognise the lost tail.

The malformed-file loop has two problems. It streams only the index i, so a wrongly accepted PE file with a truncated section table is reported as 3, and I have to count the array entries to learn which one that is. The descriptions already exist as comments beside some of the entries, where they never reach the output. Pairing each input with a what string gives "PE section table cut short" in the same situation. A separate test for each input would also name them, but it would repeat the same two calls five times.

The second problem matters more. The loop ignores the result of WriteBytes, yet GetImageEndOfFile also throws pagelark::Exception for a missing path, as the check just after the loop expects. If every write failed to create the file, the malformed cases would all pass without any malformed content being examined. Asserting on the write closes that hole, and the case name goes with the assertion. I use ASSERT_TRUE because nothing after a failed write is meaningful.

The last malformed entry needs a careful label. Its "\x40\0\0\0" literal is concatenated as a C string, so only the 0x40 byte arrives and "NE" follows it immediately, at offset 0x3D. Calling it an NE header at 0x40 would be wrong, whereas "MZ file without a PE header" is true of those bytes. I keep the bytes as they are, since this work is about reporting and not about which inputs are refused.

The PE round trip compares out.zip with site.zip read back from disk. Since ReadBytes returns an empty string for an unreadable file, it is better to hold the archive in a variable, assert that it was written and compare against those known bytes. The same reasoning applies to the prefilled copy.zip in the packed test: if that write fails, the final comparison says nothing about emptying an existing target, so the write has to be asserted as well.

Finally, when the packed copy fails, the assertion prints the log but not the status. If the program dies before it writes anything, the message is practically empty. I want the status in words: not started, exit code, or signal. A status of 256 becomes "exited with code 1" and 139 becomes "was killed by signal 11". Because std::system goes through a shell, a crash may instead appear as an exit code of 128 plus the signal number, and I leave that code as it is. The pass condition itself stays the same, and a passing run should need no new expectations.

@@ -131,6 +131,25 @@
     return b;
 }
 
+// Compares file contents without printing them: a mismatch reports both sizes and where the bytes
+// first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) return result << "; the shorter is a prefix of the longer";
+    return result << "; first difference at offset " << at;
+}
+
+// Puts the result of std::system into words, to follow the name of the program that was run.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 using ExeImage = Scratch;
@@ -198,17 +217,23 @@
     // The whole image is 0x280 bytes. Cutting it at 0x210 leaves 16 of the table's 128 bytes, and
     // the PE cut at 0x100 falls before its table at 0x188.
     std::string elf = MakeElf(true, false, 0x100, 0x200, {{0, 0, 0}, {1, 0x100, 0x10}});
-    const std::string cases[] = {
-        "",                                            // empty
-        "PK\x03\x04 just a zip file.......",           // neither format
-        elf.substr(0, 0x210),                          // section table cut short
-        MakePe({{0x400, 0x200}}, 0).substr(0, 0x100),  // section table cut short
-        std::string("MZ") + std::string(0x3A, '\0') + "\x40\0\0\0" + "NE\0\0" + std::string(40, '\0'),
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"neither format", "PK\x03\x04 just a zip file......."},
+        {"ELF section table cut short", elf.substr(0, 0x210)},
+        {"PE section table cut short", MakePe({{0x400, 0x200}}, 0).substr(0, 0x100)},
+        {"MZ file without a PE header",
+         std::string("MZ") + std::string(0x3A, '\0') + "\x40\0\0\0" + "NE\0\0" + std::string(40, '\0')},
+    };
+    for (const auto& c : cases) {
         fs::path p = dir / "bad";
-        WriteBytes(p, cases[i]);
-        EXPECT_THROW(TExeUtils::GetImageEndOfFile(p.string()), pagelark::Exception) << i;
+        // A missing file is refused too, so a failed write would let the case pass untested.
+        ASSERT_TRUE(WriteBytes(p, c.bytes)) << c.what;
+        EXPECT_THROW(TExeUtils::GetImageEndOfFile(p.string()), pagelark::Exception) << c.what;
     }
     EXPECT_THROW(TExeUtils::GetImageEndOfFile((dir / "missing").string()), pagelark::Exception);
     // For a missing path the size query reports -1, whereas the image-end query above throws.
@@ -236,10 +261,11 @@
     TExeUtils exe;
     // These bytes are no real zip, so the round trip passes only if the content is copied without
     // being parsed.
-    WriteBytes(dir / "site.zip", Pattern(30000, 7));
+    const std::string archive = Pattern(30000, 7);
+    ASSERT_TRUE(WriteBytes(dir / "site.zip", archive));
     exe.AppendZipToExe((dir / "site.zip").string(), pe);
     ASSERT_TRUE(exe.ExtractZipFromFile(pe, (dir / "out.zip").string()));
-    EXPECT_EQ(ReadBytes(dir / "out.zip"), ReadBytes(dir / "site.zip"));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.zip"), archive));
 }
 
 using ExeContainer = Scratch;
@@ -260,7 +286,7 @@
     };
     exe.OnProgressPos = [&](TExeUtils*, int64_t pos) { positions.push_back(pos); };
     exe.AppendZipToExe((dir / "site.zip").string(), (dir / "app").string());
-    EXPECT_EQ(ReadBytes(dir / "app"), runtime + archive);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "app"), runtime + archive));
     EXPECT_EQ(maxes, std::vector<int64_t>{static_cast<int64_t>(archive.size())});
     EXPECT_EQ(positions, (std::vector<int64_t>{10240, 20480, 30720, 30737}));
 
@@ -270,7 +296,7 @@
     // Bytes added after the archive (a signature, say) come out with it.
     WriteBytes(dir / "app", ReadBytes(dir / "app") + "SIG");
     ASSERT_TRUE(exe.ExtractZipFromFile((dir / "app").string(), (dir / "out.zip").string()));
-    EXPECT_EQ(ReadBytes(dir / "out.zip"), archive + "SIG");
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.zip"), archive + "SIG"));
     EXPECT_EQ(maxes, std::vector<int64_t>{static_cast<int64_t>(archive.size() + 3)});
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(positions.empty());
@@ -350,16 +376,19 @@
     WriteBytes(dir / "site.zip", archive);
     TExeUtils().AppendZipToExe((dir / "site.zip").string(), packed.string());
 
-    // An existing file at the target is emptied first.
-    WriteBytes(dir / "copy.zip", std::string(100000, 'x'));
+    // An existing file at the target is emptied first. If it could not be written, the last check
+    // below would say nothing about that.
+    ASSERT_TRUE(WriteBytes(dir / "copy.zip", std::string(100000, 'x')));
     std::string cmd = "PAGELARK_TEST_EXTRACT_TO='" + (dir / "copy.zip").string() + "' '" + packed.string() +
                       "' --gtest_filter=ExeContainerChild.ExtractOwnArchive > '" + (dir / "log").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
+    const std::string log = ReadBytes(dir / "log");
     // Exit status 0 alone proves little: a skipped child test gives it too, and so does running
     // without an archive. The log and content checks below show that the extraction took place.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(dir / "log");
-    EXPECT_NE(ReadBytes(dir / "log").find("copied 25000"), std::string::npos) << ReadBytes(dir / "log");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the packed copy " << DescribeStatus(status) << "; its output:\n" << log;
+    EXPECT_NE(log.find("copied 25000"), std::string::npos) << "output of the packed copy:\n" << log;
     // The target held 100000 bytes before, so any left over would make it longer than the
     // 25000-byte archive.
-    EXPECT_EQ(ReadBytes(dir / "copy.zip"), archive);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "copy.zip"), archive));
+}
